The comparison that decides whether a later plot may be a copy of an earlier picture has many fields that no test changes: the figure's bottom and right edges, several limits and tick flags, marker size, image extents, most of the reference line, text and rectangle fields, and most colour bar settings. If one were left out of the comparison, a wrong picture would be copied unnoticed. Please cover these fields, an item that can not be compared (a background picture and contour lines too) in one figure alone, and waiting for an earlier picture that is still being written, including one that fails.

sameFigure carries a one-sided risk. If it answers no for two equal figures, the program draws a picture twice. If it answers yes for two figures that differ, the later plot gets the earlier plot's picture and nothing reports it. The change table is what guards against the second case, so its worth depends on how many fields it touches.

The present entries leave clear gaps. The limit entries change xMax, yMin and yLimitsSet, but not xMin, yMax or xLimitsSet. The image entries around "image interpolated" change keptColumns, vMax, levels and interpolate, but not the extent, the grid size or vMin. The "reference line" entry changes only the value, not the direction, colour or width. The colour bar entries change colorBarMax and remove a bound, but not colorBarMin, the levels or the pad.

Take a sameFigure that forgets xMin, and two figures whose only difference is an xMin of 0.0 against -1.0. Under the present table the "x limit" entry sets xMax to 2.0, that difference is found, and the test passes although the forgotten field would allow a wrong copy. With an entry that sets xMin to -1.0, both EXPECT_FALSE calls for that entry fail and print its name.

I keep the table's form, with one named change per entry on a fresh copy of the base. A generic walk over the structs is not possible in this language without listing the fields again. A byte comparison of whole records would depend on padding and on the pointers inside vectors. An explicit list also gives a readable name when an entry fails.

The base figure needs some care. The "horizontal colour bar" entry currently switches hColorBar from false to true, so the base has no horizontal bar, and a change to hColorBarMin there would have no effect on the drawing. A comparison could then fairly ignore it. I turn hColorBar on in the base and let the entry switch it off, which still tests the flag and makes the range entries differences that can really be drawn.

The same reasoning applies to two other settings. The "face colour" entry changes faceColor.g, which matters only when fillFace is true, so the base now fills the face and a new entry clears the flag. The marker size matters only when the line has a marker, so the base line gets markerKind 2. The "marker" entry sets the kind to 1, so its new value still differs from the base value.

Each kind of item also gets an entry that adds one more item of that kind: an image, a reference line, a text and a rectangle. A comparison that loops over the first figure's list without checking the sizes would miss the extra item in one of the two orders, and the loop already tries both orders. For the image I also clear keptColumns, because an empty list has its own meaning: every column is present.

I leave out three fields on purpose. For the vertical text alignment I know only the Baseline value for certain, and I do not want to invent an enumerator name. The draw order concerns scatter series and contour sets, whose mere presence already has to give the answer no. The hook argument matters only together with a hook, which is handled in the same way.

The NaN check compares withNan with itself. An implementation that returned true early for equal addresses would pass it even if it compared doubles with ==. With a separate copy, values[0] is a NaN with the same bits in different storage, so == gives false and a bit comparison gives true. The documented contract is bit for bit, so I expect true for the copy as well.

The test for items that are not compared has a similar weakness, because it only compares a figure with itself. A check that looked at the first argument alone would pass. The contract says false when either figure holds such an item, so I also compare against a plain full figure in both orders. Contour lines get an entry because, unlike filled sets, they do not join the draw order, and a check based on that order would miss them. The background picture is a borrowed pointer, so the entry points it at a static object that outlives the figure.

The remaining gap is timing. In the program an earlier picture can still be with its writer thread when the later plot is built, and waitForPicture exists for that case. The new test queues the same canvas under two names, waits for the first, and reads the file straight after the wait. The picture writer renames a finished temporary file, so before the wait ends the name may not exist yet. The PNG signature check rejects the empty string that a missing file would give. The bytes are then copied and compared, and the second picture, made from the same canvas, has to be identical.

The writer limit needs to be explicit. With one or two processors the default limit is 1, so queueing the second picture would join the first, and the wait would have nothing left to do. With a limit of 3, all three queued pictures can be in flight. I do not assert how many writers are listed right after queueing, because the pool may write a picture on the main thread when no thread can be started.

For the failing picture I use a name inside a folder that does not exist. A folder standing under the picture's own name would also work in principle, but queueing removes an old file of that name first, and how that removal treats an empty folder still has to be checked. Waiting for this last picture joins every writer, oldest first, so the pool must list none afterwards and the handler must have received exactly this one name. A second wait for the same name must not report it again.

The new test uses its own folder prefix together with the process id, so it can run beside the other tests, and it removes the folder at the end. The new expectations follow from the documented behaviour of the comparison and the pool, so they should hold for the program as it stands. I do not test the routine that saves a plot and chooses between drawing and copying, because that would need assumptions about how it recognises a plot's number.

@@ -37,6 +37,8 @@
     // get shorter.
     qv::LineSeries line = qv::newLineSeries(DoubleArray{1.0, 2.0, 3.0}, "green");
     line.x = {0.0, 1.0, 2.0};
+    // With a marker, so that its size is part of the drawing.
+    line.markerKind = 2;
     qv::addLineSeries(axes, std::move(line));
     qv::HeatImage image = qv::newHeatImage(2, 2, DoubleArray{1.0, 2.0, 3.0, 4.0}, 0.0, 2.0, 0.0, 2.0, 1.0, 4.0);
     image.keptColumns = {0, 1};
@@ -47,6 +49,9 @@
     axes.colorBar = true;
     // Must not be empty, because one change removes the last bound.
     axes.colorBarBounds = {0.0, 1.0, 2.0};
+    // Switched on, so that the horizontal bar's range and the face colour are drawn.
+    axes.hColorBar = true;
+    axes.fillFace = true;
     return figure;
 }
 
@@ -65,6 +70,13 @@
         {"x limit", [](qv::Figure& f) { f.axes.xMax = 2.0; }},
         {"y limit -0", [](qv::Figure& f) { f.axes.yMin = -0.0; }},
         {"limits set", [](qv::Figure& f) { f.axes.yLimitsSet = true; }},
+        {"bottom", [](qv::Figure& f) { f.bottom = std::nextafter(f.bottom, 1.0); }},
+        {"right", [](qv::Figure& f) { f.right = std::nextafter(f.right, 1.0); }},
+        {"x lower limit", [](qv::Figure& f) { f.axes.xMin = -1.0; }},
+        {"y upper limit", [](qv::Figure& f) { f.axes.yMax = 33.0; }},
+        {"x limits set", [](qv::Figure& f) { f.axes.xLimitsSet = true; }},
+        {"x ticks set", [](qv::Figure& f) { f.axes.xTicksSet = true; }},
+        {"y ticks set", [](qv::Figure& f) { f.axes.yTicksSet = true; }},
         {"x tick", [](qv::Figure& f) { f.axes.xTicks[1] = 1.25; }},
         {"y tick count", [](qv::Figure& f) { f.axes.yTicks.push_back(64.0); }},
         {"tick label", [](qv::Figure& f) { f.axes.xTickLabels[0] = "00"; }},
@@ -77,6 +89,14 @@
         {"frame", [](qv::Figure& f) { f.axes.frame = false; }},
         {"tick font", [](qv::Figure& f) { f.axes.tickFont = 1; }},
         {"face colour", [](qv::Figure& f) { f.axes.faceColor.g = 0.5f; }},
+        {"face filled", [](qv::Figure& f) { f.axes.fillFace = false; }},
+        {"tick marks", [](qv::Figure& f) { f.axes.tickMarks = false; }},
+        {"equal aspect", [](qv::Figure& f) { f.axes.equalAspect = true; }},
+        {"y tick label", [](qv::Figure& f) { f.axes.yTickLabels[1] = "32.0"; }},
+        {"tick labels right aligned", [](qv::Figure& f) { f.axes.xTickLabelsRightAligned = true; }},
+        {"y ticks hidden", [](qv::Figure& f) { f.axes.yTicksHidden = true; }},
+        {"y label", [](qv::Figure& f) { f.axes.yLabel = "Y"; }},
+        {"y label right", [](qv::Figure& f) { f.axes.yLabelRight = true; }},
         {"line value", [](qv::Figure& f) { f.axes.lines[0].y[2] = std::nextafter(3.0, 4.0); }},
         {"line x", [](qv::Figure& f) { f.axes.lines[0].x.clear(); }},
         {"line colour", [](qv::Figure& f) { f.axes.lines[0].color.b = 1.0f; }},
@@ -89,15 +109,47 @@
         {"image range", [](qv::Figure& f) { f.axes.images[0].vMax = 5.0; }},
         {"image levels", [](qv::Figure& f) { f.axes.images[0].levels = 4; }},
         {"image interpolated", [](qv::Figure& f) { f.axes.images[0].interpolate = true; }},
+        {"image grid columns", [](qv::Figure& f) { f.axes.images[0].nx = 3; }},
+        {"image grid rows", [](qv::Figure& f) { f.axes.images[0].ny = 1; }},
+        {"image every column", [](qv::Figure& f) { f.axes.images[0].keptColumns.clear(); }},
+        {"image left", [](qv::Figure& f) { f.axes.images[0].x0 = -1.0; }},
+        {"image right", [](qv::Figure& f) { f.axes.images[0].x1 = std::nextafter(2.0, 3.0); }},
+        {"image lower edge", [](qv::Figure& f) { f.axes.images[0].y0 = -1.0; }},
+        {"image upper edge", [](qv::Figure& f) { f.axes.images[0].y1 = std::nextafter(2.0, 3.0); }},
+        {"image range start", [](qv::Figure& f) { f.axes.images[0].vMin = 0.5; }},
+        {"image count", [](qv::Figure& f) { f.axes.images.push_back(f.axes.images[0]); }},
+        {"marker size", [](qv::Figure& f) { f.axes.lines[0].markerSize = 12.5; }},
         {"reference line", [](qv::Figure& f) { f.axes.refLines[0].value = 2.0; }},
         {"text", [](qv::Figure& f) { f.axes.texts[0].text = "Label"; }},
         {"text font", [](qv::Figure& f) { f.axes.texts[0].font = 2; }},
         {"text alignment", [](qv::Figure& f) { f.axes.texts[0].hAlign = qv::TextAlignH::Right; }},
+        {"text x", [](qv::Figure& f) { f.axes.texts[0].x = std::nextafter(0.5, 1.0); }},
+        {"text y", [](qv::Figure& f) { f.axes.texts[0].y = std::nextafter(0.5, 1.0); }},
+        {"text colour", [](qv::Figure& f) { f.axes.texts[0].color.r = 1.0f; }},
+        {"text in axes", [](qv::Figure& f) { f.axes.texts[0].inAxes = true; }},
+        {"text count", [](qv::Figure& f) { f.axes.texts.push_back(f.axes.texts[0]); }},
+        {"reference line direction", [](qv::Figure& f) { f.axes.refLines[0].horizontal = false; }},
+        {"reference line colour", [](qv::Figure& f) { f.axes.refLines[0].color.g = 1.0f; }},
+        {"reference line width", [](qv::Figure& f) { f.axes.refLines[0].width = 3.0; }},
+        {"reference line count", [](qv::Figure& f) { f.axes.refLines.push_back(f.axes.refLines[0]); }},
+        {"rectangle x0", [](qv::Figure& f) { f.axes.rects[0].x0 = 0.25; }},
+        {"rectangle x1", [](qv::Figure& f) { f.axes.rects[0].x1 = 0.75; }},
+        {"rectangle y0", [](qv::Figure& f) { f.axes.rects[0].y0 = 0.25; }},
+        {"rectangle y1", [](qv::Figure& f) { f.axes.rects[0].y1 = 0.75; }},
+        {"rectangle fill", [](qv::Figure& f) { f.axes.rects[0].fillColor.r = 0.25f; }},
+        {"rectangle edge colour", [](qv::Figure& f) { f.axes.rects[0].edgeColor.b = 1.0f; }},
+        {"rectangle count", [](qv::Figure& f) { f.axes.rects.push_back(f.axes.rects[0]); }},
         {"rectangle edge", [](qv::Figure& f) { f.axes.rects[0].edgeWidth = 2.0; }},
         {"colour bar", [](qv::Figure& f) { f.axes.colorBar = false; }},
         {"colour bar range", [](qv::Figure& f) { f.axes.colorBarMax = 2.0; }},
         {"colour bar bounds", [](qv::Figure& f) { f.axes.colorBarBounds.pop_back(); }},
-        {"horizontal colour bar", [](qv::Figure& f) { f.axes.hColorBar = true; }},
+        {"colour bar bound value", [](qv::Figure& f) { f.axes.colorBarBounds[1] = 1.5; }},
+        {"colour bar range start", [](qv::Figure& f) { f.axes.colorBarMin = 0.5; }},
+        {"colour bar levels", [](qv::Figure& f) { f.axes.colorBarLevels = 4; }},
+        {"colour bar pad", [](qv::Figure& f) { f.axes.colorBarPad = 0.1; }},
+        {"horizontal colour bar", [](qv::Figure& f) { f.axes.hColorBar = false; }},
+        {"horizontal colour bar start", [](qv::Figure& f) { f.axes.hColorBarMin = 0.5; }},
+        {"horizontal colour bar end", [](qv::Figure& f) { f.axes.hColorBarMax = 2.0; }},
     };
     const qv::Figure base = fullFigure();
     // The name says where the picture goes and not what it shows; two plots with one picture
@@ -121,6 +173,9 @@
     // found to repeat.
     withNan.axes.images[0].values[0] = NAN;
     EXPECT_TRUE(sameFigure(withNan, withNan));
+    // A copy has its values at other addresses, so the bits themselves must be compared.
+    const qv::Figure nanCopy = withNan;
+    EXPECT_TRUE(sameFigure(withNan, nanCopy));
 }
 
 // Here a figure is compared with itself and must still count as different: for these items the
@@ -130,6 +185,19 @@
     const std::vector<std::pair<const char*, std::function<void(qv::Figure&)>>> items = {
         {"scatter", [](qv::Figure& f) { qv::addScatterSeries(f.axes, qv::ScatterSeries{}); }},
         {"contours", [](qv::Figure& f) { qv::addContourSet(f.axes, qv::ContourSet{}); }},
+        {"contour lines",
+         [](qv::Figure& f) {
+             // Contour lines have no entry in the draw order, so looking there would miss them.
+             qv::ContourSet set;
+             set.asLines = true;
+             qv::addContourSet(f.axes, std::move(set));
+         }},
+        {"background",
+         [](qv::Figure& f) {
+             // The figure only borrows the picture, which therefore has to outlive it.
+             static const qv::BackgroundPicture picture{};
+             f.axes.background = &picture;
+         }},
         {"own record", [](qv::Figure& f) { f.ownRecord = 1; }},
         {"draw hook",
          [](qv::Figure& f) {
@@ -144,6 +212,10 @@
         qv::Figure figure = fullFigure();
         add(figure);
         EXPECT_FALSE(sameFigure(figure, figure)) << name;
+        // The item in one of the two figures is enough, whichever comes first.
+        const qv::Figure plain = fullFigure();
+        EXPECT_FALSE(sameFigure(plain, figure)) << name;
+        EXPECT_FALSE(sameFigure(figure, plain)) << name;
     }
 }
 
@@ -199,5 +271,48 @@
     std::filesystem::remove_all(dir);
 }
 
+// An earlier picture can still be with its writer thread when a later plot needs its bytes. After
+// waitForPicture it must stand complete under its name, and a picture that could not be written
+// must have gone to the pool's handler.
+TEST(FigureRepeats, WaitingForAPictureLeavesItReadyToCopy) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("qvmerk_repeats_wait_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string first = (dir / "first.png").string(), second = (dir / "second.png").string();
+    const std::string copy = (dir / "copy.png").string();
+    // This folder is never made, so the picture can not be written.
+    const std::string lost = (dir / "no_folder" / "lost.png").string();
+    qv::PngWriterPool pool;
+    // Room for all three writers whatever the processor count; with a limit of 1 each new picture
+    // would join the one before and leave nothing to wait for.
+    qv::setPngThreadLimit(pool, 3);
+    std::vector<std::string> failures;
+    pool.onFailure = [&](const String& name) { failures.push_back(name); };
+    qv::Canvas canvas;
+    qv::resizeCanvas(canvas, 640, 480);
+    qv::drawDisc(canvas, 320.0, 240.0, 150.0);
+    qv::blendCoverage(canvas, qv::ColorRgb{0.0f, 0.0f, 1.0f});
+    qv::queuePngWrite(pool, canvas, first);
+    qv::queuePngWrite(pool, canvas, second);
+    qv::queuePngWrite(pool, canvas, lost);
+    waitForPicture(pool, first);
+    // A missing file would read as an empty string, which the signature rules out.
+    const std::string picture = readBytes(first);
+    EXPECT_EQ(picture.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_TRUE(copyPictureFile(pool, first, copy));
+    EXPECT_EQ(readBytes(copy), picture);
+    // The same canvas gives the same bytes under any name.
+    waitForPicture(pool, second);
+    EXPECT_EQ(readBytes(second), picture);
+    // The newest picture: writers are joined oldest first, so none is left after this wait.
+    waitForPicture(pool, lost);
+    EXPECT_EQ(qv::listedPngWriters(pool), 0);
+    EXPECT_EQ(failures, std::vector<std::string>{lost});
+    // No writer has the name any more, so the failure is not reported again.
+    waitForPicture(pool, lost);
+    EXPECT_EQ(failures.size(), 1u);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace qvmerk
